Typed reads of a settings row only find members at the top level of the JSON object. A value inside a nested object, such as the port inside an "ssh" object, can only be reached by unpacking that object by hand first. Let the text and integer reads accept a dotted key like "ssh.port". Keys that name a direct member must keep giving the same value as today.

Both zentriveSettingsText and zentriveSettingsInt start with mObj.value(mKey), which is a lookup of one direct member. For the row {"ssh":{"host":"db1","port":5432}}, the key "ssh.port" is therefore taken as a literal member name. No such member exists, so v is undefined. In zentriveSettingsText it is neither a string nor a double, and the read most likely ends as an empty text. In zentriveSettingsInt it skips the branch for whole numbers and goes on to the text conversion, which probably raises. Either way, a value that is present in the row looks as if it were missing.

The lookup is the only part that has to change, because the conversion of the value found is independent of where it was found. I put the lookup into one local helper, settingsMember, and let both functions call it. This matters for the integer read: it tries the number first and falls back on the text, so both steps must resolve a key in the same way. Dotted keys are also the convention of IkzJson, so the notation is not new to the program. I could go through kzJsonFromNode and its path reads, but these functions receive a QJsonObject, and converting it to the other tree for each read is more work than a short walk. IkzJson paths also allow an array index such as "[0]". I leave that out, because named members of nested objects are what is needed here.

Compatibility rests on the order of the two interpretations. A direct member of the full name wins, so {"ssh.port":22,"ssh":{"port":2222}} gives 22 for "ssh.port" before and after. I test with contains rather than for an undefined or null value, so a direct member that is null also stays the answer and does not fall through to the path. A key without a dot returns mObj.value(mKey) exactly as now. The connection code reads keys such as "host", "port" and "privatekeyfile", which have no dot, so those reads do not change.

With the helper, the first row gives "5432" from zentriveSettingsText and 5432 from zentriveSettingsInt for "ssh.port", and "db1" as the text of "ssh.host". If a step meets something that is not an object, as with "host.name" on {"host":"db1"}, the helper returns an undefined value, just like a missing direct member. The same happens for "ssh.user" in the first row, and for "ssh.", whose last name is empty and matches no member there. Both functions then treat the value as they treat any missing member today.

A test should pin down the nested number and the nested string, a path more than two names deep, and the precedence of a direct member whose name contains a dot, including one that is null. It should also compare a path that leads nowhere with a missing plain key, for both the text and the integer read.

@@ -51,6 +51,24 @@
     return mValue;
 }
 
+// The value that mKey names: the direct member of that name when there is one, else mKey is read
+// as a path through nested objects ("ssh.port"). A path that leads nowhere gives an undefined
+// value, as a missing direct member does.
+QJsonValue settingsMember(const QJsonObject &mObj, const QString &mKey)
+{
+    // contains() and not the value decides, so a direct member that is null is not passed over.
+    if (mObj.contains(mKey) || !mKey.contains(QLatin1Char('.')))
+        return mObj.value(mKey);
+    const QStringList lNames = mKey.split(QLatin1Char('.'));
+    QJsonValue lValue(mObj);
+    for (const QString &lName : lNames) {
+        if (!lValue.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        lValue = lValue.toObject().value(lName);
+    }
+    return lValue;
+}
+
 } // namespace
 
 QJsonObject zentriveParseSettings(const QString &mJsonStr)
@@ -64,7 +82,7 @@
 
 QString zentriveSettingsText(const QJsonObject &mObj, const QString &mKey)
 {
-    const QJsonValue v = mObj.value(mKey);
+    const QJsonValue v = settingsMember(mObj, mKey);
     if (v.isString())
         return v.toString();
     if (v.isDouble())
@@ -76,7 +94,9 @@
 
 int zentriveSettingsInt(const QJsonObject &mObj, const QString &mKey)
 {
-    const QJsonValue v = mObj.value(mKey);
+    // The same lookup as in zentriveSettingsText, so the number and the text below always come
+    // from the same member.
+    const QJsonValue v = settingsMember(mObj, mKey);
     if (v.isDouble()) {
         const double d = v.toDouble();
         // Whole numbers are returned directly; 5432.5 fails this test, then fails toInt on
